The AnimReader tests repeat the same handle bookkeeping by hand. `frame` and `lent_frame` have nearly identical bodies. The release of `reader_` followed by clearing the pointer is written out in `open` and again in three tests. Two tests also carry the same steps for reading a frame without any outs and giving it back. A change to how pixels or readers are returned has to be made in several places, and a missed one leaks or releases twice. Please state each of these sequences once, with every present check kept and the tests reading as they do now.

The repetition here is about ownership, which is why it matters more than its length suggests. Each copied sequence decides who gives something back: pixels to the reader, a palette to `std::free`, a reference to `anim_reader_release`. If one copy drifts from the others, the test still compiles, and it then leaks, frees twice or releases a reader that is already gone. Such a fault would look like a fault of the reader under test.

The largest copy is the pair `frame` and `lent_frame`. Both declare the same four outs, check that no picture source came back, copy `width_` times `height_` times `pixel_bytes` bytes through `copy_frame`, free the palette and return. They differ in three points: which reader function they call, whether `load_alpha` comes from the caller or is always false, and whether the pixels are given back unconditionally or only when `*lent` is false. Everything else has to be kept equal by hand.

I put that shared body into one helper, `read_frame`, which takes the index, the pixel size, `load_alpha` and a `bool *lent`. A null `lent` selects `anim_reader_get_frame`, and any other value selects `anim_reader_lend_frame` and is passed on to it. `frame` and `lent_frame` stay as thin functions with their present signatures, including the default of `load_alpha`, so no test that calls them has to change.

A shorter way would be to route `frame` through `anim_reader_lend_frame` as well and ignore the lent result. I reject it because the two functions are separate entry points of the handle with different ownership rules, and the tests exist to exercise both. With that shortcut, `frame` would no longer prove that `anim_reader_get_frame` hands out pixels that the caller may give back. The choice between the two calls therefore stays explicit in the helper.

The release condition needs care. Today `frame` always calls `anim_reader_free_frame_data`, and `lent_frame` calls it when `*lent` is false. Joined, this becomes `lent == nullptr || !*lent`. The order of the operands matters, because a null `lent` must be settled before it is dereferenced. The condition is read after the copy, as it is now, so the bytes are safe in the vector before anything is returned to the reader.

Take an open reader with `width_` 6 and `height_` 4. At present `frame(2, 4, true)` asks `anim_reader_get_frame` for frame 2 with alpha, copies 96 bytes and gives the pixels back. With the helper, the same call arrives as `read_frame(2, 4, true, nullptr)`, so it takes the same function, copies the same 96 bytes and gives the pixels back, since `lent` is null. The returned `Frame` has the same contents.

For the lending side, `lent_frame(2, 4, &lent)` on the same reader also copies 96 bytes in both versions. If the reader sets `lent` to true, the pixels remain its own and nothing is given back. If it sets `lent` to false, the pixels go to `anim_reader_free_frame_data`. The flag still belongs to the caller, and the helper does not preset it. A test that starts it with the opposite value can therefore still notice a reader that forgets to write it.

An index out of range gives null pixels, as the comment in `frame` says. `copy_frame` then leaves `ok` false, and the null pointer still reaches `anim_reader_free_frame_data`, just as it does today. I keep that call without a guard on purpose, because a guard would quietly stop testing that the function bears a null pointer. The comments on the byte count and on vector frames move into `read_frame`, next to the lines they explain.

The types work out without much effort. One function returns `void *` and the other `const void *`, so the conditional expression has the type `const void *`, which is what `copy_frame` accepts. Giving the pixels back needs the `const_cast` that `lent_frame` already uses. It is sound, because pixels that are not lent are handed out exactly as `anim_reader_get_frame` hands them out, and those are the caller's to return.

The second repetition is the pair that releases `reader_` and sets it to null. It stands in `open`, at the end of a loop that opens one file after another, before the plugins are unloaded in the stream adapter test, and before the last check of `TANIM_CLOSES`. The two statements belong together: without the second, the next release would act on a handle whose reference is already spent. I name the pair `close_reader` and place it directly above `open`.

The comment in the stream adapter test explains that the pointer is cleared because `TearDown` releases it too. That reason holds for every use of the pair, so it belongs on `close_reader`, and the test keeps only the part about order: the reader goes before the plugins and the back ends. I leave `TearDown` itself alone, since it runs last and has no later release to protect against.

I considered holding the reader in a `std::unique_ptr` with a deleter instead. It would remove the explicit clearing, but `anim_reader_open` fills a plain pointer through an out parameter, so `open` would need an additional local and a transfer. The moment of release also matters in these tests, as the counter check shows: `TANIM_CLOSES` has to be 2 right after the reader goes. An explicit call makes that moment easier to see than a `reset` on a smart pointer.

The third repetition is small but has the same nature. Two tests read a frame with all four outs null, expect pixels and give them back, one with `reader_` and frame 4, the other with a local `reader` and frame 3. A helper `gives_pixels` does this for whichever reader it is given and returns whether there were pixels. It is static and takes the reader as a parameter, because the second test has taken the handle out of the fixture. It notes the answer before giving the pixels back, so no pointer is compared after it was freed. For frame 4, a non-null result passes `EXPECT_NE` today and makes `EXPECT_TRUE(gives_pixels(reader_, 4))` pass in the same way, while a null result fails both.

No new test is needed, because the helpers are exercised by the tests that use them, and each expectation keeps its meaning. What has to hold afterwards is that the reads still go through both functions, that the close count still rises at the explicit release, and that the check after dropping two of three references still reads a real frame. One visible difference is that a failed check on `source` now reports a line in `read_frame` for both kinds of read. I accept that, since the condition is the same for both.

@@ -110,12 +110,18 @@
     return counters_of();
   }
 
+  // Releases the fixture's reader now instead of at the end of the test. The pointer is cleared
+  // because the next open and TearDown release it too.
+  void close_reader() {
+    anim_reader_release(reader_);
+    reader_ = nullptr;
+  }
+
   int32_t open(const std::string &file, const char *loaders = nullptr, bool palette = false, bool transparency = false,
                const char *adapter = nullptr) {
     // The reader before is released first, so tests may open file after file. Closing it shows in
     // the plugin's counters at this point, not at the end of the test.
-    anim_reader_release(reader_);
-    reader_ = nullptr;
+    close_reader();
     // Values that no successful open reports. A result that the open forgets to write then shows
     // up, such as a loader of 99 where an inbuilt reader must give 0.
     width_ = height_ = frames_ = has_alpha_ = vector_ = -7;
@@ -124,11 +130,25 @@
                             &frames_, &has_alpha_, &vector_, &loader_);
   }
 
+  // A frame through anim_reader_get_frame.
   Frame frame(int32_t index, size_t pixel_bytes, bool load_alpha = false) {
+    return read_frame(index, pixel_bytes, load_alpha, nullptr);
+  }
+
+  // A frame through anim_reader_lend_frame: *lent tells whether the pixels
+  // stayed the reader's.
+  Frame lent_frame(int32_t index, size_t pixel_bytes, bool *lent) {
+    return read_frame(index, pixel_bytes, false, lent);
+  }
+
+  // The read behind frame and lent_frame: a null `lent` asks for pixels of the caller's own.
+  Frame read_frame(int32_t index, size_t pixel_bytes, bool load_alpha, bool *lent) {
     uint32_t *palette = nullptr;
     int32_t depth = 0, pen = 0;
     qvImageSource *source = nullptr;
-    void *pixels = anim_reader_get_frame(reader_, index, load_alpha, &palette, &depth, &pen, &source);
+    const void *pixels =
+        lent != nullptr ? anim_reader_lend_frame(reader_, index, load_alpha, &palette, &depth, &pen, &source, lent)
+                        : anim_reader_get_frame(reader_, index, load_alpha, &palette, &depth, &pen, &source);
     // These helpers are for raster frames. A vector frame would bring a source that has to be
     // released, and nothing here would do that.
     EXPECT_EQ(source, nullptr);
@@ -136,25 +156,20 @@
     // opened: 1 for pens, 4 for ARGB words. An index out of range gives null pixels and thus a
     // frame whose ok is false.
     Frame f = copy_frame(pixels, static_cast<size_t>(width_) * height_ * pixel_bytes, palette, depth, pen);
-    anim_reader_free_frame_data(reader_, pixels);
+    // Lent pixels stay the reader's and must not be given back. Either way the bytes were copied
+    // above, before another read could change them.
+    if (lent == nullptr || !*lent) anim_reader_free_frame_data(reader_, const_cast<void *>(pixels));
     std::free(palette);
     return f;
   }
 
-  // A frame through anim_reader_lend_frame: *lent tells whether the pixels
-  // stayed the reader's.
-  Frame lent_frame(int32_t index, size_t pixel_bytes, bool *lent) {
-    uint32_t *palette = nullptr;
-    int32_t depth = 0, pen = 0;
-    qvImageSource *source = nullptr;
-    const void *pixels = anim_reader_lend_frame(reader_, index, false, &palette, &depth, &pen, &source, lent);
-    EXPECT_EQ(source, nullptr);
-    Frame f = copy_frame(pixels, static_cast<size_t>(width_) * height_ * pixel_bytes, palette, depth, pen);
-    // Lent pixels stay the reader's and must not be given back. Either way the bytes were copied
-    // above, before another read could change them.
-    if (!*lent) anim_reader_free_frame_data(reader_, const_cast<void *>(pixels));
-    std::free(palette);
-    return f;
+  // Whether the reader gives pixels for a frame when every out is left out. They are given back
+  // at once. The reader is a parameter so that a test can pass one it took from the fixture.
+  static bool gives_pixels(qvAnimReader *reader, int32_t index) {
+    void *pixels = anim_reader_get_frame(reader, index, false, nullptr, nullptr, nullptr, nullptr);
+    const bool given = pixels != nullptr;
+    anim_reader_free_frame_data(reader, pixels);
+    return given;
   }
 
   // An IFF ANIM of ten 4-plane frames with relative times 1, 2, ... jiffies.
@@ -251,8 +266,7 @@
       EXPECT_EQ(height_, 5);
       EXPECT_EQ(frames_, 3);
     }
-    anim_reader_release(reader_);
-    reader_ = nullptr;
+    close_reader();
   }
   EXPECT_TRUE(anim_reader_probe(gif.c_str(), nullptr, nullptr));
   EXPECT_TRUE(anim_reader_probe(iff.c_str(), nullptr, nullptr));
@@ -346,10 +360,8 @@
     // open the file again.
     EXPECT_EQ(g_adapter.opens, 1);
   }
-  // The reader goes before the plugins and the back ends it may depend on. The pointer is cleared
-  // because TearDown releases it too.
-  anim_reader_release(reader_);
-  reader_ = nullptr;
+  // The reader goes before the plugins and the back ends it may depend on.
+  close_reader();
   plugin_unload_all();
   qv_test_reset_file_backends();
 }
@@ -486,9 +498,7 @@
       EXPECT_EQ(anim_reader_frame_delay(reader_, n), n == 0 ? 0 : n * 1000 / 60);
     }
     // Every out may be left out (the palette copy then goes).
-    void *pixels = anim_reader_get_frame(reader_, 4, false, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(pixels, nullptr);
-    anim_reader_free_frame_data(reader_, pixels);
+    EXPECT_TRUE(gives_pixels(reader_, 4));
   }
 }
 
@@ -511,9 +521,7 @@
   anim_reader_release(reader);
   anim_reader_release(reader);
   EXPECT_EQ(open_descriptors(gif), 1);
-  void *pixels = anim_reader_get_frame(reader, 3, false, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(pixels, nullptr);
-  anim_reader_free_frame_data(reader, pixels);
+  EXPECT_TRUE(gives_pixels(reader, 3));
   anim_reader_release(reader);
   EXPECT_EQ(open_descriptors(gif), 0);
   // A probe leaves nothing open either.
@@ -567,8 +575,7 @@
   // The reader still held is closed by the release below.
   EXPECT_EQ(counters[TANIM_OPENS], 2);
   EXPECT_EQ(counters[TANIM_CLOSES], 1);
-  anim_reader_release(reader_);
-  reader_ = nullptr;
+  close_reader();
   EXPECT_EQ(counters[TANIM_CLOSES], 2);
 }
 
